The drop tests' list of cached files counts a file as cached when any texture is found under its name, even one made from another file's picture. For a silenced request this list is the main evidence of loading. A wrongly cached picture should make the comparison fail and be recognisable in the report.

`cachedFiles()` asks `findTexture` for each table file and pushes the name whenever the result is not null. It never looks at the texture itself, so it only shows that something is cached under that name. For an answered request the callback probably reports which picture arrived, but a dropped request calls nobody back. Its file is still supposed to be loaded and cached, and there this list is the main thing that can reveal a mix-up. Decoded images are matched to requests across two queues, so a drop that paired an image with the wrong request is a mistake these tests should catch.

The fixture already has what is needed to tell pictures apart: a `TableFile` carries a `width`, and the images are probably written with exactly that width, each different from the others. I compare the cached texture's `getPixelWidth()` with the width of the file it is cached for. I considered putting an `EXPECT_EQ` inside the loop, but `cachedFiles()` is a const query that returns a value. A marked entry keeps it that way and makes the vector comparison fail with the explanation in it. Reusing `given` would also be possible, but its " uncached" suffix answers a different question and would read confusingly here.

Suppose `a` has width 1 and the texture cached for it was made from a picture of width 2. Today the list holds "a", which equals the expected entry, so the case passes. With the comparison the entry becomes "a with width 2" and the case fails. When the width is 1 the entry is still plain "a", so a correct cache gives the same list as before.

The file "bad" is handled outside the loop today, by a literal name. It needs the same comparison, because once it becomes readable it has a width of its own in `kBadMadeReadable`. Sending both through one helper, `addIfCached`, keeps it last in the list and leaves it out while nothing is cached for it. The expected lists need no change, since they name files whose own pictures should be cached, and those existing cases exercise the stricter comparison.

@@ -87,13 +87,12 @@
         EXPECT_FALSE(deliveryScheduled());
     }
 
-    // The table's files cached now, in table order.
+    // The table's files cached now, in table order, "bad" last; one cached
+    // with another file's picture is marked by that picture's width.
     std::vector<std::string> cachedFiles() const {
         std::vector<std::string> names;
-        for (const TableFile& file : kFiles) {
-            if (cache()->findTexture(fileName(file.name))) names.push_back(file.name);
-        }
-        if (cache()->findTexture(fileName("bad"))) names.push_back("bad");
+        for (const TableFile& file : kFiles) addIfCached(file, &names);
+        addIfCached(kBadMadeReadable, &names);
         return names;
     }
 
@@ -156,6 +155,16 @@
         return std::string(file.name) + (cached ? "" : " uncached");
     }
 
+    // Adds the file's name when a texture is cached for it, followed by the
+    // texture's width when that is not the file's own.
+    void addIfCached(const TableFile& file, std::vector<std::string>* names) const {
+        Texture2D* texture = cache()->findTexture(fileName(file.name));
+        if (!texture) return;
+        const int width = texture->getPixelWidth();
+        names->push_back(file.name);
+        if (width != file.width) names->back() += " with width " + std::to_string(width);
+    }
+
     HeldFileReads _reads;
     int _frame = 0;
     bool _ended = false;
